The label benchmark prints one ratio, labels over bare FreeType. That ratio lumps the text layout together with the creation of the label node, so a slowdown cannot be assigned to either. I want the run to also show what laying out the same texts costs over FreeType, and what labels cost over that layout, while the existing ratio keeps its place and name. The timed work should start with the font warm for all the texts, not just the first. When the font cannot be opened, the label benchmark should report an error instead of timing labels that measure nothing.

The comment at the top says that the ratio shows the cost of layout, line breaking, letters' cells and node creation over the glyph advances. These are two kinds of work: the first three belong to TextLayout, and the last belongs to Label and Node. BM_Labels1000 times them together, because for each text it only calls Label::create and reads contentSize().height. If that number rises, nothing in the output says whether line breaking or the node is responsible.

The split is easy to measure, because TextLayout::layout is a public static function that takes a text, a GlyphSource and a TextStyle, and returns a result with a size. FontLibrary::font hands out a GlyphSource for a name and a pixel size. A benchmark that runs the same 1,000 texts through layout with the same font, size and box does the placing work without any node. Layout over FreeType then gives the price of placing the text, and labels over layout gives what the label adds on top.

I prefer this to timing sections inside the label loop. Pausing and resuming a timer around each label would add overhead comparable to the work itself, and Label::create offers no point between layout and node creation at which to stop. A separate benchmark also fits the way BenchRatio works: it pairs benchmarks by name within one run, so I only need a new name and two more pairs. The goal stays 0 for each pair, which means print only, since I have no basis for a limit yet.

Suppose, as made-up figures, that bare FreeType takes 2 ms, layout 3 ms and labels 5 ms. Today the run prints only labels over FreeType, 2.5. With the new pairs it prints 2.5 first, then layout over FreeType as 1.5, then labels over layout as 1.667. The first ratio is the product of the other two, apart from rounding, which makes the output easy to check by eye. If labels later take 7 ms while layout stays at 3 ms, the last ratio moves to 2.333 and the middle one does not move, so the node side is where to look.

The comparison is only fair if both benchmarks start from the same state. At present the warm-up creates one label from all[0] and retains it, so it touches only the characters of that text. The other texts probably hold characters that the first one lacks, and those would be loaded inside the first timed iteration. With two benchmarks sharing one cache, whichever runs first would pay for them. I therefore lay out all the texts once before timing, in a helper that both benchmarks call. Using the layout for the warm-up, rather than asking for glyphs one at a time, also makes it request exactly what the timed layout requests. The label that was retained and never released is no longer needed.

A missing font is the other case to settle. BM_BareFreeType1000 already skips with an error when it cannot open the face. Label behaves differently: it keeps the reason in fontError() and measures nothing, so today BM_Labels1000 would report a time for empty labels. The helper asks FontLibrary::font first, and when that gives null it calls SkipWithError with the library's message and returns null, on which the benchmark returns before its loop. The reporter ignores runs with errors, so no ratio is computed from them.

The helper returns a pointer that the library owns, and its header says that such a font can be kept while generation() stays the same. Nothing in these benchmarks sets a mapping or resets the library, so the pointer holds for the whole timed loop. BM_Labels1000 only needs to know whether it is null, because the label finds the font by name itself.

The size 28 and the box of 600 by 0 now have to agree in several places: the labels, the layout, the warm-up and the FreeType baseline. I give them names beside kFont, and the FT_Set_Pixel_Sizes call uses the same size, because a baseline at another size would quietly spoil the ratios. The values themselves stay as they are, so the existing ratio still compares the same texts at the same size and width. The header comment also needs a sentence on how to read the new ratios.

This program is a benchmark and asserts nothing, so there is little for a test to pin down. What I would check by hand is that a full run prints three ratios in the order given in main, and that a run filtered to a single benchmark prints none, since runAndReport passes over a pair when either time is missing.

@@ -1,6 +1,8 @@
 // Measuring 1,000 Japanese labels (a wrapped dialog box each) against a bare FreeType
 // measurement of the same texts in the same run: the ratio shows what the label layer
 // (layout, line breaking, letters' cells, node creation) costs over the glyph advances.
+// The same texts laid out without a label split that cost in two: layout over FreeType is
+// the price of placing the text, labels over layout is what the label node adds to it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -18,6 +20,8 @@
 namespace {
 
 const char* kFont = "bench_regular.ttf";   // unmapped: the default Japanese face
+const int kPixels = 28;
+const Size kBox(600, 0);   // wrapped at this width, as tall as the lines need
 
 std::vector<std::string> texts() {
   static const char* parts[] = {"ステージ", "クリア", "おめでとう", "ございます！", "生命力", "が",
@@ -31,14 +35,33 @@
   return out;
 }
 
+TextStyle boxStyle() {
+  TextStyle style;
+  style.box = kBox;
+  return style;
+}
+
+// The labels' font after laying out every text once, so that the timed loops start with a
+// warm face and glyph cache, as a running game has. Null, with the benchmark skipped, when
+// the font cannot be opened.
+GlyphSource* warmFont(benchmark::State& state, const std::vector<std::string>& all) {
+  std::string error;
+  GlyphSource* font = FontLibrary::instance().font(kFont, kPixels, &error);
+  if (!font) {
+    state.SkipWithError(error.empty() ? "font not opened" : error.c_str());
+    return nullptr;
+  }
+  for (const std::string& t : all) TextLayout::layout(t, font, boxStyle());
+  return font;
+}
+
 void BM_Labels1000(benchmark::State& state) {
   std::vector<std::string> all = texts();
-  // Warm the face and the glyph cache once, as a running game has.
-  Label::create(all[0], kFont, 28, Size(600, 0))->retain();
+  if (!warmFont(state, all)) return;
   for (auto _ : state) {
     float h = 0;
     for (const std::string& t : all) {
-      Label* l = Label::create(t, kFont, 28, Size(600, 0));
+      Label* l = Label::create(t, kFont, kPixels, kBox);
       h += l->contentSize().height;
     }
     benchmark::DoNotOptimize(h);
@@ -47,6 +70,21 @@
   state.counters["labels"] = 1000;
 }
 BENCHMARK(BM_Labels1000)->Unit(benchmark::kMillisecond);
+
+// The labels' layout alone: same texts, font and box, no node.
+void BM_Layout1000(benchmark::State& state) {
+  std::vector<std::string> all = texts();
+  GlyphSource* font = warmFont(state, all);
+  if (!font) return;
+  const TextStyle style = boxStyle();
+  for (auto _ : state) {
+    float h = 0;
+    for (const std::string& t : all) h += TextLayout::layout(t, font, style).size.height;
+    benchmark::DoNotOptimize(h);
+  }
+  state.counters["labels"] = 1000;
+}
+BENCHMARK(BM_Layout1000)->Unit(benchmark::kMillisecond);
 
 void BM_BareFreeType1000(benchmark::State& state) {
   std::vector<std::vector<uint32_t>> all;
@@ -60,7 +98,7 @@
     state.SkipWithError(error.empty() ? "FreeType failed" : error.c_str());
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, 28);
+  FT_Set_Pixel_Sizes(face, 0, kPixels);
   for (auto _ : state) {
     float w = 0;
     for (const auto& cps : all)
@@ -78,5 +116,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchratio::runAndReport(argc, argv, {{"BM_Labels1000", "BM_BareFreeType1000", 0}});
+  return benchratio::runAndReport(argc, argv,
+                                  {{"BM_Labels1000", "BM_BareFreeType1000", 0},
+                                   {"BM_Layout1000", "BM_BareFreeType1000", 0},
+                                   {"BM_Labels1000", "BM_Layout1000", 0}});
 }
